The wizard's host field understands only a bare host name. If someone pastes `dirserver:1389` or `ldap://dirserver:1389/dc=example,dc=com`, the whole text counts as the host name, while the port and base DN fields keep whatever they held. The profile then names a server that cannot be reached.

Such addresses should be spread over the host, port and base DN fields when the user moves on within the wizard, and before Next, Finish or the fetch button acts. Parts the address leaves out keep their fields' present values. Plain names and bare IPv6 addresses must stay as typed.

The host page has separate fields for host, port and base DN, but administrators usually have a server written down as one string, either `host:port` or an LDAP URL. Today the page does nothing with such a string. The host field's only text handler is `update`, and `OnWizardNext`, `OnWizardFinish` and `StartFetch` each call `Update` and then judge the port field by itself. `Update` carries the controls into the profile, so the host name is probably stored exactly as typed, apart from surrounding blanks.

Take `dirserver:1389` in the host field with 389 in the port field. Under the present lines, `ReadPort` in `OnWizardNext` sees a valid 389 and has no complaint, so the wizard goes on with a host name that contains a colon and a port the user never meant. The connection code takes host and port separately, so this most likely surfaces much later as an unreachable server, far from the field that caused it.

With the new code, the same input leaves `dirserver` in the host field and `1389` in the port field before `Update` runs. For `ldap://dirserver:1389/dc=example,dc=com??sub`, the base DN field also receives `dc=example,dc=com`. The part from the first `?` on is dropped, because it describes a search and this page has no field for it.

The first question is when to do this. Splitting in the `wxEVT_TEXT` handler is tempting, but it would act on half-typed input: `dirserver:1` would already be a complete address, and the next digit would land in a host field that had just lost its colon. The port field has the same problem and solves it by judging its text only when the focus leaves. I follow that pattern with a kill-focus handler that skips the event and does its work through `CallAfter`, once the focus has settled.

Leaving the field is not always a sign of being done. Someone may switch to another program to look up the rest of the port number. So the deferred handler does nothing when the host field has the focus again or when the wizard's window is no longer active. That text stays as typed until the user moves on inside the wizard.

The focus handler alone is not enough, because Next, Finish and the fetch button may run while the deferred call is still pending, or without the field having lost the focus at all. Each of the three therefore takes the address apart itself, directly before its call to `Update`. A second pass is harmless: after the split the host field holds a plain name, which is not recognised as an address, so nothing is touched again.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The parser works on strings and fills a small struct, and a separate function moves the parts into the three controls it is given. That keeps the text rules apart from the widgets and leaves the page with one call in each place. The function returns whether it found an address, so the focus handler calls `Update` only when something has changed.

The parser has to be conservative, since a wrong split would damage an entry that works today. Outside a URL, the text counts as an address only when digits and nothing else follow the colon. A bare `::1` has its first colon at position 0 and `:1` after it, which is not all digits, so it is left alone. For `[::1]:1389` the search starts at the closing bracket, so the host becomes `[::1]` with its brackets and the port becomes 1389. A text with an empty host, or with blanks inside the host, is not split either.

The port digits are moved without checking their range. For `dirserver:99999` the port field ends up holding `99999`, and `ReadPort` with `PortReport::AnyInvalid` in the lines right after `Update` refuses it with the existing message. Refusing to split such a text would keep the bad number hidden in the host name, where nothing judges it. A second range check in the parser would only repeat what `CheckPortText` does.

A URL without a port, such as `ldap://dirserver/`, leaves the port field as it is. One could argue that the scheme implies 389, but the user may have set the port first, and silently resetting a visible field seems worse than keeping it. An empty DN part likewise leaves the base DN alone. A DN that is given replaces the field's text, because it is the more recent statement. I clear the combo box's list selection first, since an entry still selected could otherwise win over the new text.

The DN in an LDAP URL is percent-encoded UTF-8, so `ou=My%20Unit` has to arrive as `ou=My Unit`. I cut at `?` before decoding, so an encoded `%3F` stays part of the DN. Decoding works on UTF-8 bytes, because one character may span several escapes. `IsHexDigit` and `HexPairValue` already exist in `ldap/LDAPRDN.h`, so I include that header instead of writing another hex reader. A `%` without two hex digits after it stays as it stands, and so does `%00`. `CheckBaseDN` still judges the result at Next and Finish.

I leave `ldaps://` out on purpose. Taking the host and port from such a URL while dropping the encryption it asks for would look like success and give a plain connection. SSL is probably switched on the settings page, and coupling the two pages is a separate decision. The text is therefore not recognised and stays in the host field unchanged, as it does today.

One small interaction needs care. After Tab from the host field, the port field may have the focus by the time its text is replaced. Replacing the text drops any selection, so the next digit typed would be inserted into the new number instead of replacing it. When the port field has the focus, I select its whole text again.

Tests should put each form into the host field, call `OnWizardNext` and read the profile: `dirserver:1389`, the full URL, an upper-case scheme, `[::1]:1389`, an escaped DN, and `ldap://dirserver` with another port already set. They should also pin that `dirserver`, `::1` and `ldaps://dirserver` stay untouched, and that `dirserver:99999` keeps the wizard on the page. One case should go through `StartFetch`, because the worker is built from the profile's host and port and must get the separated values.

@@ -17,6 +17,7 @@
 #include "dialogs/sheets/DNFieldCheck.h"
 #include "dialogs/sheets/EditKeys.h"
 #include "ldap/LDAPControl.h"
+#include "ldap/LDAPRDN.h"
 #include "model/profiles/CServerProfile.h"
 #include "platform/ResourceText.h"
 #include "platform/Messages.h"
@@ -30,6 +31,103 @@
 constexpr uint32_t kMbIconExclamation = 0x30;
 // Autosuggest, autoappend, and the arrow keys drop the list.
 constexpr uint32_t kCompletionOptions = 0x23;
+// The scheme of an address with a base DN. "ldaps://" is not taken: the
+// page could not keep the SSL it asks for.
+constexpr const wchar_t* kAddressScheme = L"ldap://";
+
+// What a server address typed into the host field names; a part that the
+// address leaves out is empty.
+struct ServerAddress {
+    std::wstring host;
+    std::wstring port; // digits, their range not judged
+    std::wstring baseDN;
+};
+
+bool IsAllDigits(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The text with its %XX escapes replaced by the UTF-8 bytes they stand for.
+// A '%' without two hex digits after it stays, and so does "%00": no DN
+// text holds a zero byte.
+std::wstring DecodePercent(const std::wstring& text)
+{
+    const std::string raw = WideToUtf8Text(text);
+    std::string decoded;
+    decoded.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && arbldap::IsHexDigit(raw[i + 1]) &&
+            arbldap::IsHexDigit(raw[i + 2])) {
+            unsigned char byte = arbldap::HexPairValue(raw[i + 1], raw[i + 2]);
+            if (byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += raw[i];
+    }
+    return Utf8ToWideString(decoded);
+}
+
+// Splits "host" or "host:port"; false when the text is neither. An IPv6
+// address needs its brackets, and keeps them: without them its colons
+// cannot be told from the port's.
+bool SplitHostPort(const std::wstring& text, ServerAddress& address)
+{
+    size_t bracket = text.rfind(L']');
+    size_t colon = text.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    address.host = text.substr(0, colon);
+    if (colon != std::wstring::npos) {
+        address.port = text.substr(colon + 1);
+        if (!IsAllDigits(address.port))
+            return false;
+    }
+    return !address.host.empty() && address.host.find_first_of(L" \t") == std::wstring::npos;
+}
+
+// Reads "host:port" or "ldap://host[:port][/baseDN[?...]]"; false for
+// anything else, a plain host name included.
+bool ParseServerAddress(const std::wstring& text, ServerAddress& address)
+{
+    const std::wstring scheme = kAddressScheme;
+    if (wxString(text.substr(0, scheme.size())).CmpNoCase(wxString(scheme)) != 0)
+        return SplitHostPort(text, address) && !address.port.empty();
+
+    std::wstring rest = text.substr(scheme.size());
+    size_t slash = rest.find(L'/');
+    if (slash != std::wstring::npos) {
+        // What follows a '?' describes a search: the page has no field for it.
+        std::wstring dn = rest.substr(slash + 1);
+        address.baseDN = DecodePercent(dn.substr(0, dn.find(L'?')));
+        rest.erase(slash);
+    }
+    return SplitHostPort(rest, address);
+}
+
+// Spreads an address in the host field over the fields it names; the others
+// stay. False, with nothing changed, when the host field holds no address.
+// No text event tells of the change: the caller updates the page.
+bool TakeServerAddress(wxTextCtrl& host, wxTextCtrl& port, wxComboBox& baseDN)
+{
+    ServerAddress address;
+    if (!ParseServerAddress(TrimWhiteSpace(host.GetValue().ToStdWstring()), address))
+        return false;
+    host.ChangeValue(wxString(address.host));
+    if (!address.port.empty()) {
+        port.ChangeValue(wxString(address.port));
+        // Entered by Tab already: typing still replaces the whole number.
+        if (port.HasFocus())
+            port.SelectAll();
+    }
+    if (!address.baseDN.empty()) {
+        // A list entry still selected would win over the text.
+        baseDN.SetSelection(wxNOT_FOUND);
+        baseDN.ChangeValue(wxString(address.baseDN));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +161,18 @@
 
     auto update = [this](wxCommandEvent&) { Update(); };
     m_host->Bind(wxEVT_TEXT, update);
+    // An address is taken apart once the field is left, not while it is
+    // typed: its port may still be growing.
+    m_host->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            // A user gone to another window may come back to type on.
+            if (m_host->HasFocus() || !Wizard().GetWindow().IsActive())
+                return;
+            if (TakeServerAddress(*m_host, *m_port, *m_baseDN))
+                Update();
+        });
+    });
     // A port being typed is stored when valid but judged only once the
     // field is left: a message at the first key would take the next ones.
     m_port->Bind(wxEVT_TEXT, update);
@@ -178,6 +288,7 @@
 {
     if (!m_host)
         return kNeighbour;
+    TakeServerAddress(*m_host, *m_port, *m_baseDN);
     Update();
     // The fields are judged in the order they stand on the page; only a
     // valid port is stored and lets the user on.
@@ -194,6 +305,7 @@
 {
     if (!m_host)
         return true;
+    TakeServerAddress(*m_host, *m_port, *m_baseDN);
     Update();
     int port = 0;
     if (!ReadPort(PortReport::AnyInvalid, port) || !CheckBaseDN() || !ConfirmEmptyBaseDN())
@@ -214,6 +326,8 @@
 {
     if (!m_host || m_fetching)
         return;
+    // The worker gets host and port from the profile: apart by then.
+    TakeServerAddress(*m_host, *m_port, *m_baseDN);
     Update();
     int port = 0;
     if (!ReadPort(PortReport::AnyInvalid, port))
